Before the flood of `LabelByQueue` begins, the levels are computed and counted in parts through the given `PartRunner`, but the markers are still read twice by the calling thread alone. On a large image this leaves the other threads idle over every voxel. Let the work on the marker image go through the runner as well: labelling the marker voxels, recording which voxels are open, and finding the marker voxels that must wait. The resulting labels must stay the same, whichever order the parts run in. Some temporary memory for the waiting marker voxels is acceptable.

The constructor of `Flooding` calls `LayOutBuckets(FillCells(relief))` and then `SeedQueue(relief, markers)`. The first call divides its row work among parts, because `CountRows` hands ranges of rows to `run_`. `SeedQueue` does not: it calls `ForEachMarkerVoxel` twice, and each call walks all rows and columns of the marker image in a plain loop on the calling thread. The loop that opens every row at the top of `FillCells` is sequential too, although it works on whole words and is cheap.

The first walk stores `kLabelled + label` in the cell of each marker voxel and closes its bit in `unlabelled_`. The second asks `Around` whether a marker voxel still has an open neighbour and, if so, puts it into its bucket with `Await`. The second walk can only start when the first is complete, since an answer from `Around` depends on the row above and the row below. That dependency has to survive, so I need two separate runs of parts with a barrier between them, not one combined pass.

The cells are easy to share out, because each voxel has its own. The bits are not. Rows lie back to back in `OpenVoxels`, so the end of one row and the start of the next can fall into the same 64-bit word. `Close` is an ordinary read-modify-write, and if two parts closed bits in the same word at the same time, one of them could lose its update. A lost update would leave a marker voxel open, and the flood could then overwrite its label.

A concrete case is an image of 1000 by 526 voxels, with one margin cell on either side and hence a `stride_` of 1002. `At(999, 262)` is 264526 and `At(0, 263)` is 264529. Both divide by 64 to word 4133, at bits 14 and 17. With 2^18 voxels as the smallest part, a part needs at least 263 rows, so this image falls into two parts, and their boundary lies exactly between those two rows. The shared word is therefore an ordinary case and not a curiosity.

I considered rounding `stride_` up to a multiple of 64 so that no two rows share a word. It would avoid any synchronisation, but it would also enlarge the cells, and a narrow image would pay many times its own size in padding. Closing the words at part boundaries in a sequential step afterwards would work as well, but it needs special handling at both ends of each part. An atomic operation per word is simpler, and one of them covers up to 64 voxels.

This also lets me replace opening everything and then closing the markers with a single step. `OpenUnlabelled` takes the labels of a row, gathers a mask of those that are 0, and merges it into the word with `__atomic_fetch_or`. Relaxed ordering is enough, because no part reads the bits in that phase, and the runner has to have finished all parts before it returns. The file already relies on GCC builtins, and C++17 has no `std::atomic_ref`, so the builtin is the natural tool. `Close` stays as it is, since the flood itself runs on one thread.

A small example shows that the bits come out the same. Take a width of 3 and two rows, with labels 7, 0, 0 in the first and 0, 0, 9 in the second. The rows start at voxels 6 and 11. Today `OpenRun` opens 6, 7, 8, 11, 12 and 13, and the two markers then close 6 and 13, which leaves 7, 8, 11 and 12. With the new lines, the first row yields the mask 0b110 shifted by 6, which is bits 7 and 8, and the second yields 0b011 shifted by 11, which is bits 11 and 12.

Labelling has to stay behind `LayOutBuckets`, because the buckets are laid out from the levels that the cells hold, marker voxels included. I therefore add `PlaceMarkers` as a step of its own between that call and `SeedQueue`. The opening of the bits moves there from `FillCells`, which then deals with levels and band counts only.

The second walk is delicate for another reason, namely order. `Await` appends to the end of a bucket, and voxels of equal level are taken in order of arrival. If parts called `Await` directly, they would race on `ends_`, and even with a lock the result would depend on which part came first. So each part only collects its seeds, with the bucket already looked up, and `SeedQueue` afterwards passes the lists to `Await` in the order of the part numbers.

In the same 1000 by 526 image, suppose a marker with label 5 in row 262 and a marker with label 9 in row 264 have the same level, and an unlabelled voxel lies between them in row 263. Today the voxel of row 262 is visited first and waits first, so label 5 reaches the voxel in between. With the new lines the two seeds come from parts 0 and 1, and part 0 is placed first even if part 1 finishes earlier, so label 5 still wins. This relies on part numbers ascending with the rows, which `RunRanges` most probably guarantees, but I want to confirm it in its implementation.

I could also place the seeds in parallel, with a count per part and bucket and a prefix sum over both. That needs a table of parts times buckets and either a second evaluation of `Around` or the same lists anyway. Only marker voxels beside an open voxel get as far as a list, and for compact markers those are mostly outlines, so the sequential remainder should be small. A dense pattern of tiny markers is the unfavourable case: there the lists grow with the number of marker voxels, at 16 bytes per seed, until `SeedQueue` returns.

Inside `FindSeeds` each part fills a local vector and moves it into `seeds` at the end. Pushing straight into `seeds[rows.part]` would be correct too, but the vector headers of neighbouring parts share cache lines, and every `push_back` writes to its header. The vectors allocate inside the parts, as the counts in `CountRows` already do, so this puts no new kind of demand on the runner.

For the size of a part I use `kFewestVoxelsOfPart`, which is meant for work that is a single pass over voxels. `CountRows` keeps its own larger minimum, because its counts cost time of their own. Both need the same conversion from voxels to rows, so `RowsHolding` takes over the expression `voxels / width_ + 1`. `CountRows` gets the same number of rows from it as before.

A test should compare the output under `RunOneByOne` with the output under a runner that calls the parts in reverse, and under one that uses real threads. The image should have at least two parts, a width that makes neighbouring rows share a word at the boundary, markers in the first and last columns there, and two labels of equal level on either side of it. The reversed runner pins down the order of the seeds deterministically, while the threaded one under the thread sanitizer covers the shared words. The benchmark calls `LabelByQueue` with `RunOneByOne`, so it can show whether the single-threaded case suffers.

@@ -32,13 +32,19 @@
         std::fill_n(words_.get(), voxels / 64 + 2, std::uint64_t{0});
     }
 
-    void OpenRun(std::size_t first, std::size_t count) {
+    /// Opens those of `count` voxels from `first` on whose label is 0. Several threads may do so at once for different
+    /// voxels: where two rows share a word, neither loses the bits of the other.
+    void OpenUnlabelled(std::size_t first, const std::uint16_t* labels, std::size_t count) {
         for (std::size_t at = first, end = first + count; at < end;) {
             const std::size_t taken = std::min(64 - at % 64, end - at);
-            words_[at / 64] |= (~std::uint64_t{0} >> (64 - taken)) << (at % 64);
+            std::uint64_t open = 0;
+            for (std::size_t i = 0; i < taken; ++i) open |= std::uint64_t{labels[i] == 0} << i;
+            __atomic_fetch_or(&words_[at / 64], open << (at % 64), __ATOMIC_RELAXED);
+            labels += taken;
             at += taken;
         }
     }
+    /// For one thread alone.
     void Close(std::size_t voxel) { words_[voxel / 64] &= ~(std::uint64_t{1} << (voxel % 64)); }
 
     /// Bits 0 to 2 are the neighbours above from left to right, bits 4 and 6 those at the sides, 8 to 10 those below:
@@ -72,6 +78,7 @@
           unlabelled_(stride_ * (height_ + 2), stride_),
           waiting_(MakeLargePageArray<Waiting>(width_ * height_)) {
         LayOutBuckets(FillCells(relief));
+        PlaceMarkers(markers);
         SeedQueue(relief, markers);
         const auto s = static_cast<std::int32_t>(stride_);
         neighbourOf_ = {-s - 1, -s, -s + 1, 0, -1, 0, 1, 0, s - 1, s, s + 1, 0};
@@ -98,6 +105,9 @@
 private:
     std::size_t At(std::uint64_t x, std::uint64_t y) const { return (y + 1) * stride_ + x + 1; }
 
+    /// So many rows hold at least `voxels` voxels.
+    std::uint64_t RowsHolding(std::uint64_t voxels) const { return voxels / width_ + 1; }
+
     // Where no marker was, there are levels to the end.
     static std::uint16_t LabelIn(Cell cell) {
         return cell < kUnlabelled ? static_cast<std::uint16_t>(cell - kLabelled) : std::uint16_t{0};
@@ -106,7 +116,6 @@
     using Counts = std::vector<std::uint32_t>;
 
     std::vector<std::uint32_t> FillCells(const VoxelImage<float>& relief) {
-        for (std::uint64_t y = 0; y < height_; ++y) unlabelled_.OpenRun(At(0, y), width_);
         return CountRows(BucketMap::kBands, [&](std::uint64_t y, Counts& counts) {
             const float* row = relief.Row(y);
             Cell* cells = cells_.get() + At(0, y);
@@ -120,7 +129,7 @@
     Counts CountRows(std::size_t size, Count count) const {
         // A part takes as long for its counts alone as for half so many voxels.
         constexpr std::uint64_t kFewestVoxels = std::uint64_t{1} << 19;
-        const std::uint64_t fewestRows = kFewestVoxels / width_ + 1;
+        const std::uint64_t fewestRows = RowsHolding(kFewestVoxels);
         std::vector<Counts> counts(PartsOf(height_, fewestRows));
         RunRanges(height_, fewestRows, run_, [&](const PartRange& rows) {
             Counts& ofPart = counts[rows.part];
@@ -145,28 +154,54 @@
         ends_ = begins_;
     }
 
-    template <typename Visit>
-    static void ForEachMarkerVoxel(const LabelImage& markers, Visit visit) {
-        for (std::uint64_t y = 0; y < markers.SizeY(); ++y) {
-            const std::uint16_t* row = markers.Row(y);
-            for (std::uint64_t x = 0; x < markers.SizeX(); ++x) {
-                if (row[x] != 0) visit(x, y, row[x]);
-            }
-        }
-    }
-
-    // Only marker voxels beside an unlabelled one are let in: the others reach nobody, now or later, and leaving them
-    // out changes no order.
+    // Labels the marker voxels and opens all others. The buckets are laid out by then: they need every voxel's level.
+    void PlaceMarkers(const LabelImage& markers) {
+        RunRanges(height_, RowsHolding(kFewestVoxelsOfPart), run_, [&](const PartRange& rows) {
+            for (std::uint64_t y = rows.first; y < rows.end; ++y) {
+                const std::uint16_t* row = markers.Row(y);
+                Cell* cells = cells_.get() + At(0, y);
+                for (std::uint64_t x = 0; x < width_; ++x) {
+                    if (row[x] != 0) cells[x] = kLabelled + row[x];
+                }
+                unlabelled_.OpenUnlabelled(At(0, y), row, width_);
+            }
+        });
+    }
+
+    /// A marker voxel that is let in, and the bucket in which it is to wait.
+    struct Seed {
+        std::uint32_t bucket;
+        Waiting entry;
+    };
+
+    // The seeds of each part, row by row. Only marker voxels beside an unlabelled one are let in: the others reach
+    // nobody, now or later, and leaving them out changes no order.
+    std::vector<std::vector<Seed>> FindSeeds(const VoxelImage<float>& relief, const LabelImage& markers) const {
+        const std::uint64_t fewestRows = RowsHolding(kFewestVoxelsOfPart);
+        std::vector<std::vector<Seed>> seeds(PartsOf(height_, fewestRows));
+        RunRanges(height_, fewestRows, run_, [&](const PartRange& rows) {
+            std::vector<Seed> ofPart;
+            for (std::uint64_t y = rows.first; y < rows.end; ++y) {
+                const float* reliefRow = relief.Row(y);
+                const std::uint16_t* markerRow = markers.Row(y);
+                for (std::uint64_t x = 0; x < width_; ++x) {
+                    if (markerRow[x] == 0 || unlabelled_.Around(At(x, y)) == 0) continue;
+                    const Cell level = LevelOf(reliefRow[x]);
+                    const auto voxel = static_cast<std::uint32_t>(At(x, y));
+                    ofPart.push_back({buckets_.BucketOf(level), Waiting(level, markerRow[x], voxel)});
+                }
+            }
+            seeds[rows.part] = std::move(ofPart);
+        });
+        return seeds;
+    }
+
+    // One part after the other: so the seeds wait in the order of their rows, whichever part was done first.
     void SeedQueue(const VoxelImage<float>& relief, const LabelImage& markers) {
-        ForEachMarkerVoxel(markers, [this](std::uint64_t x, std::uint64_t y, std::uint16_t label) {
-            cells_[At(x, y)] = kLabelled + label;
-            unlabelled_.Close(At(x, y));
-        });
-        ForEachMarkerVoxel(markers, [&](std::uint64_t x, std::uint64_t y, std::uint16_t label) {
-            if (unlabelled_.Around(At(x, y)) == 0) return;
-            const Cell level = LevelOf(relief.Row(y)[x]);
-            Await(buckets_.BucketOf(level), {level, label, static_cast<std::uint32_t>(At(x, y))});
-        });
+        const std::vector<std::vector<Seed>> seeds = FindSeeds(relief, markers);
+        for (const std::vector<Seed>& ofPart : seeds) {
+            for (const Seed& seed : ofPart) Await(seed.bucket, seed.entry);
+        }
     }
 
     void Await(std::uint32_t bucket, Waiting entry) { waiting_[ends_[bucket]++] = entry; }
